The background request test can fail on a slow machine even when cancelling works, because its 5 s limit also covers the earlier waits. The limit should cover the client's destruction alone, and the test should confirm that the slow request really ended as cancelled.

The test takes `start` before the client exists, and the final `EXPECT_LT` compares the time since then with 5 s. That span includes `job->WaitFor(5s)` for "/a" and `m_server.WaitForRequests(2, 5s)` for "/slow". Each of these may legitimately use nearly 5 s, so the limit measures setup as well as the destructor it is meant to judge. Suppose the first wait takes 3 s, the second takes 2.5 s and the destructor returns at once. Both assertions on the waits hold, yet the elapsed time is at least 5.5 s and the test fails. If I read the clock as the last statement of the inner scope, the same run measures only the destruction, which is close to zero.

The test also has a gap on the other side. `slow` is declared inside the scope, so nothing looks at the job once the client is gone. A destructor that returned promptly but left the request running would pass, because only the time is checked. The header promises more: destroying the client cancels what still runs and waits for the threads to end, and a cancelled job ends as `Error::Cancelled`. If `slow` outlives the client, the test can check that promise directly. In the faulty case `slow->IsDone()` would still be false and the test would fail, while a correct client gives true, `Error::Cancelled` and an empty body.

I could raise the 5 s limit instead, but the "/slow" reply is due after 10 s, so a limit generous enough for both waits would no longer separate cancelling from waiting for the answer. Calling `slow->Cancel()` or `client.CancelAll()` in the test would be wrong too, since it is the destructor's own cancelling that matters here.

`start` has to be declared outside the scope and assigned inside it, so it needs an explicit `time_point` type. Holding the job longer is safe because it is a `shared_ptr`. The checks before destruction stay, as they establish that the request is still in flight. No extra wait is needed before `IsDone()`, because the destructor waits for the thread, and printing `cause` makes a wrong error easier to diagnose.

@@ -96,23 +96,31 @@
 TEST_F(HttpGetTest, BackgroundRequestsRunBesideTheCallerAndAreCancelledWithTheClient) {
   m_server.Set("/a", {200, "first", 0});
   m_server.Set("/slow", {200, "late", 10000});
-  auto start = std::chrono::steady_clock::now();
+  // Both outlive the client, so that its destruction can be judged afterwards.
+  std::shared_ptr<Job> slow;
+  std::chrono::steady_clock::time_point start;
   {
     Client client;
     std::shared_ptr<Job> job = client.Start({m_server.Url("/a")});
     ASSERT_TRUE(job->WaitFor(5s));
     EXPECT_EQ(job->Result().body, "first");
-    std::shared_ptr<Job> slow = client.Start({m_server.Url("/slow")});
+    slow = client.Start({m_server.Url("/slow")});
     // The count includes the finished "/a", so 2 means the slow request has reached the server.
     // Without this wait the client could be destroyed before anything was sent.
     ASSERT_TRUE(m_server.WaitForRequests(2, 5s));
     EXPECT_FALSE(slow->IsDone());
     EXPECT_EQ(client.Running(), 1u);
-    // Destroying the client does not wait for the server's answer.
+    // Destroying the client does not wait for the server's answer. The clock starts only here, so
+    // the waits above don't count against the limit below.
+    start = std::chrono::steady_clock::now();
   }
-  // The slow answer is due after 10 s, so staying under 5 s shows that the destructor cancelled
-  // the request.
+  // The slow answer is due after 10 s, so the destructor must not take anywhere near that long.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The destructor waits for the request's thread, so the job is finished by now.
+  EXPECT_TRUE(slow->IsDone());
+  const Response response = slow->Result();
+  EXPECT_EQ(response.error, Error::Cancelled) << response.cause;
+  EXPECT_EQ(response.body, "");
 }
 
 }  // namespace
